When lines arrive in the list window, the view jumps to the last line at the next redraw, even if the user has scrolled up to read something earlier. While output keeps coming, older lines cannot be read. New lines should leave the view where it is when the user has scrolled away from the end. A view that shows the end should keep following new output, also after the window is resized, and scrolling back to the end should resume the following. A list that is filled for the first time, or refilled after being emptied, should be followed as it is today.

The fault is in how `addLine()` and `draw()` work together. `addLine()` sets `scrollPending` for any new line, and `draw()` treats that flag as an order: it calls `scrollToEnd()` before drawing. Nothing in between asks where the view was. A user who has scrolled up is therefore taken back to the last line at the first redraw after a new line.

Take a list 2000 pixels tall in a view 500 pixels high, so the end is at position 1500. The user scrolls up to 600, and a line 20 pixels high arrives. Today `draw()` moves the view to 1520 and the user loses the place. With the new behaviour 600 is below 1500, so the position stays at 600 and only the range of the scroll bar grows. If the user is at 1500 when the line arrives, the view moves to 1520, just as it does now.

The obvious solution is to compare `position()` with `endPosition()` in `addLine()`, before the line goes in, and to set the flag only when they match. That handles the simple case but fails on a resize. If the view in the example shrinks from 500 to 400 pixels, the end moves to 1600 while the position remains 1500. The comparison would then conclude that the user had scrolled away, although nobody touched the list, and following would stop without any visible reason. Today's code recovers from this at the next new line, so that would be a regression.

What I really need to know is whether the end was on screen at the last drawing. The browser already holds that answer: FLTK updates the range of a visible `scrollbar` when it draws, so until the next drawing its `maximum()` is the end position as the user last saw it. Comparing the current `position()` with that value works for a dragged scroll bar and for keyboard movement, because both change the position. It also needs no extra state in the class, whose declaration I want to leave alone.

The question therefore belongs at the top of `draw()`, before anything moves. If the end was not on screen, `draw()` clears `scrollPending`, draws and returns. Clearing the flag matters: a leftover flag would stop `addLine()` from calling `redraw()` for later lines. If the end was on screen, the view goes to the current end whether or not a line is pending, which also covers the resize. In the shrinking example the view moves from 1500 to 1600, where today it stays at 1500 until another line arrives. I keep `scrollToEnd()` for pending lines only, so it still runs once per batch of new lines and not on every redraw.

A hidden scroll bar needs separate treatment. FLTK probably does not refresh the range of a bar that it is not showing. If the user is at the top and then enlarges the window until the whole list fits, the old maximum may remain in the hidden bar. When no bar is shown the whole list is in view, so a hidden bar has to count as the end being shown, whatever range it holds.

An empty list is the other special case. Before the first drawing the bar has the default range of a valuator, which ends at 1, so position 0 would look scrolled away and the first batch would not be followed. After the list is emptied, the bar may still hold the old range, for example 1500, with the same effect. Setting the bounds to 0 and 0 in `addLine()` whenever `size()` is 0 solves both, and it works however the list was emptied.

The second drawing at the end of `draw()` also needs attention. Today it corrects the position once, if the first drawing showed or hid a scroll bar. Suppose the first drawing hides the horizontal bar and the correction then reveals a longer line higher up: the bar can come back and leave the view slightly short of the end. Until now that was a cosmetic flaw, but now the next drawing would take it for a user who has scrolled up. I allow two corrections, and keep the number fixed so that `draw()` always finishes.

The visible differences are limited to what is wanted. A view away from the end stays there, and a view at the end remains there through a resize. Code that sets the position to somewhere above the end will also find that new lines now respect it, which follows from the same rule.

Tests should cover a first batch taller than the view, which must finish at the end, and a position set above the end that survives an added line and a redraw. They should then return to the end and check that the next line is followed. Two more cases are worth pinning down: shrinking the view while it is at the end, and emptying a long list and refilling it before any redraw, since that is where an old scroll bar range would do harm.

@@ -2,6 +2,7 @@
 #include <vz/window/vz_ListWindow.h>
 
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 520;
 constexpr int kListMargin = 10;
+constexpr int kMaxSettleDraws = 2;
+
+// Whether the end of the list was on screen when the browser was last drawn, and
+// the user has not scrolled away from it since. The scroll bar keeps the range of
+// that drawing, so lines added or a window resized in the meantime do not count
+// as scrolling away. Without a scroll bar the whole list is in view.
+bool endWasShown(const vz_ListBrowser& list) {
+    return !list.scrollbar.visible() || list.position() >= list.scrollbar.maximum();
+}
 
 }  // namespace
 
@@ -21,7 +31,11 @@
     : Fl_Multi_Browser(x, y, width, height) {}
 
 void vz_ListBrowser::addLine(const std::string& line) {
+    // Nobody can have scrolled away from the end of an empty list: drop the range
+    // the scroll bar starts with, or still holds from the lines before a clear().
+    if (size() == 0) scrollbar.bounds(0, 0);
     add(line.c_str());
+    // draw() decides whether the view follows the new line.
     if (!scrollPending) {
         scrollPending = true;
         redraw();
@@ -43,15 +57,26 @@
 }
 
 void vz_ListBrowser::draw() {
-    if (!scrollPending) {
+    // Ask before anything moves, while the scroll bar still holds the range of
+    // the last drawing.
+    if (!endWasShown(*this)) {
+        // The user is reading further up: leave the view there.
+        scrollPending = false;
         Fl_Multi_Browser::draw();
         return;
     }
-    scrollToEnd();
+    if (scrollPending) {
+        scrollToEnd();
+    } else {
+        // No new lines, but a resize may have moved the end.
+        position(endPosition());
+    }
     Fl_Multi_Browser::draw();
     // Drawing may have shown or hidden a scroll bar, which changes the height
-    // the last line has to fit in: settle on the new height.
-    if (position() != endPosition()) {
+    // the last line has to fit in: settle on the new height. A bar that was
+    // hidden can come back when settling reveals a longer line, so one more
+    // round may be needed. Stopping short would look like scrolling away.
+    for (int i = 0; i < kMaxSettleDraws && position() != endPosition(); ++i) {
         position(endPosition());
         Fl_Multi_Browser::draw();
     }
